A direct call to FillRegion gives back a region with bounds, sums and area, but its centre and label stay unset, because only CreateRegions fills them in. A region that was filled directly should come back with its label and centre too, so that such callers need not repeat that arithmetic. CreateRegions must give the same results as today.

CreateRegions sets region.label before it calls FillRegion, and afterwards derives cx and cy from sum_x, sum_y and area, but only for a region that passes the area test. FillRegion is public and receives both the region and the label, yet it ends when its run stack is empty and leaves these three fields alone. A direct caller therefore gets a half-finished CRegion, and nothing in the signature warns about it. The callers I know of go through CreateRegions, so they are not affected today, but the gap is awkward for anyone who wants to fill a single area.

I want FillRegion to finish the region itself and CreateRegions to keep only the decision whether to list it. The alternative is a separate helper that both CreateRegions and direct callers invoke, but that leaves a second step to forget and needs a new declaration. The centre belongs after the while loop, since the sums are complete only there. At that point the start run has been counted, so a region that began empty has an area of at least 1 and the division is safe. CreateRegions must keep its area > 0 test, because a region that never entered the fill rectangle still has area 0 and must be dropped even when m_min_area is 0.

FillRegion accumulates into the region it is given, so a caller may fill two areas into one CRegion. Dividing the region's whole sums by its whole area gives the centre of everything gathered so far, and the label is that of the latest fill. The division still truncates, so the centres that CreateRegions lists do not move. Regions below the minimum area now get a centre as well, which costs two divisions and is never seen, because they are not pushed.

Take a seed run at columns 2 to 4 of row 5, filled directly with label 7 into a default CRegion. The sums are 9 and 15 and the area is 3. Today cx, cy and label all remain 0; afterwards they are 3, 5 and 7. If a second run at columns 8 to 10 of the same row goes into the same region, sum_x becomes 36 and the area 6, so cx becomes 6. A test should pin down both cases, and also a run at columns 2 to 3, where 5 / 2 must still give 2 through either function.

@@ -44,16 +44,12 @@
             if (m_next_label == m_seed)
                 ++m_next_label;
             CRegion region;
-            region.label = m_next_label;
             FillRegion(region, image, m_next_label, x, y);
             ++m_next_label;
-            // Centres use integer division, which truncates; a region that never entered the fill
-            // rectangle has area 0 and is dropped.
-            if (region.area >= m_min_area && region.area > 0) {
-                region.cx = static_cast<int>(region.sum_x / region.area);
-                region.cy = static_cast<int>(region.sum_y / region.area);
+            // A region that never entered the fill rectangle has area 0 and is dropped, even when
+            // the minimum area is 0.
+            if (region.area >= m_min_area && region.area > 0)
                 result.regions.push_back(region);
-            }
         }
     }
 }
@@ -112,4 +108,10 @@
         if (run.row + 1 <= m_fill.bottom)
             StartNewScans(image, run, run.row + 1, label, m_stack);
     }
+    // The centre comes from the region's whole sums, so it stays right when several fills
+    // accumulate into one region. The start run has been counted, so the area is not 0 here; the
+    // integer division truncates.
+    region.label = label;
+    region.cx = static_cast<int>(region.sum_x / region.area);
+    region.cy = static_cast<int>(region.sum_y / region.area);
 }
